The index check benchmark times SQLite's own check of the tree and the whole check, but not reading the index entries out of the tree. A slow whole check therefore can't be attributed to that read or to the geometry comparison. Please time the read separately, with its rate in entries per second, failing if the entry count is wrong.

The opening comment names two measurements: rtreecheck on the tree alone, and the whole check, which also compares every entry's id and box with the geometry of each object. The difference between the two mixes two costs, walking the index's leaves to get the entries and working through the geometries. When that difference grows, the benchmark does not say which part is responsible.

GpkgIndexWrites.h already declares ForEachGpkgIndexEntry, which reads each entry's id and box from the leaves in one pass. The whole check probably uses this same pass, though that still has to be confirmed in its implementation. I prefer timing that function to timing a SELECT over the index, because a SELECT goes through SQLite's R*Tree module and would measure a different reader. The new case, BM_IndexEntries, sits between BM_Rtreecheck and BM_IndexCheck and uses the same Store(), so it measures the same layer. The callback only increments a counter, which keeps the figure close to the cost of the read itself.

A pass that silently skipped nodes would look fast, so the case needs a check. I take the expected number from a count(*) over the index table before the timed loop, so this query does not enter the measured time. That is safer than deriving it from QEL_BENCH_INDEX_OBJECTS, since the index may also hold entries that were not part of the bulk fill. The comparison is for equality: if the index holds 1000 entries, a pass visiting 1000 is accepted, while one visiting 999 or 1001 reports an error through SkipWithError, as the rtreecheck case does.

For the rate I pass the iterations times the entry count to SetItemsProcessed. With 3 iterations over 1000 entries, that is 3000 items, from which the library derives items per second. This makes runs at different layer sizes easier to compare than milliseconds alone. The opening comment has to name the third measurement too. A brief run with a small QEL_BENCH_INDEX_OBJECTS should be enough to exercise the count check.

@@ -1,7 +1,8 @@
 // The check of a view's spatial index at a layer's first commit after another program wrote the file, on a
 // layer of QEL_BENCH_INDEX_OBJECTS objects (default 1,000,000; parcels of 12 vertices on a grid): SQLite's
-// check of the tree alone (rtreecheck), and the whole check, which also compares every entry's id and box
-// with the geometry of each object.
+// check of the tree alone (rtreecheck), the reading of every entry from the tree's leaves alone
+// (ForEachGpkgIndexEntry), and the whole check, which also compares every entry's id and box with the
+// geometry of each object.
 //   build/bench/GpkgIndexCheckBench --benchmark_min_time=1
 // (a benchmark executable lies where CMake puts it: find build -name GpkgIndexCheckBench)
 
@@ -98,6 +99,21 @@
 }
 BENCHMARK(BM_Rtreecheck)->Unit(benchmark::kMillisecond);
 
+void BM_IndexEntries(benchmark::State& state) {
+  TLayerStore& store = Store();
+  TSqliteDb& sql = store.Host.Db->Sql();
+  const std::string index = GpkgViewIndex(store.View);
+  // What the R*Tree module itself counts, outside the time measured.
+  const int64_t count = sql.QueryInt64("SELECT count(*) FROM \"" + index + "\"", 0);
+  for (auto _ : state) {
+    int64_t visited = 0;
+    ForEachGpkgIndexEntry(sql, index, [&](int64_t, const auto&) { ++visited; });
+    if (visited != count) state.SkipWithError("the pass over the index gives another number of entries");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_IndexEntries)->Unit(benchmark::kMillisecond);
+
 void BM_IndexCheck(benchmark::State& state) {
   TLayerStore& store = Store();
   for (auto _ : state)
